Each opened database connection gets a fixed 64 MiB page cache. That is a lot for a small machine and possibly too little for a very large office, and nobody can change it without rebuilding. Let the environment variable FWDB_CACHE_MIB set the size in whole MiB, from 2 to 1024. Without it, the size stays at 64 MiB. An unusable value should produce a warning and also leave 64 MiB.

`Connection::open` finishes by running `PRAGMA cache_size=-65536` and then `PRAGMA temp_store=MEMORY`. The negative sign means kibibytes, so the limit is 64 MiB for each connection, and it is a literal inside the statement. The comment above it justifies the size by the bills of a big office, but offices and machines differ. A workstation with little memory cannot lower the limit, and an office whose working data exceeds 64 MiB cannot raise it. The bench programs also run their queries through `Connection`, so comparing cache sizes today means rebuilding.

An environment variable suits this better than the alternatives. An additional parameter on `open` would change the class interface, and each caller would then need its own source for the number. A value kept in the database could only be read after the connection is open, and it would travel with the file to machines with different memory. The right size depends on the machine, and the environment belongs to the machine. SQLite does not persist `cache_size` either, so the setting leaves no trace in the file.

I put the reading into a small helper, `cacheMiB`, beside `g_counter`, and keep the unit in MiB because that is what a person would type. The helper uses `qgetenv` with `QByteArray::toInt`, which reads decimal by default. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "0100" would silently become 64. The lower bound of 2 MiB rules out zero and negative numbers. A negative number would otherwise put a second minus sign into the pragma. The upper bound of 1024 MiB keeps the product with 1024 well inside an `int` and stops a value meant as kibibytes from being accepted as an enormous cache.

A wrong value should not prevent the database from opening, since the cache only affects speed. Text that is not a number, or a number outside the bounds, therefore gives the default together with a `qWarning` that names the variable, the value and the accepted range. I prefer this to clamping, because 65536 is more likely a mistake about the unit than a wish for the maximum. An unset or empty variable gives the default without a warning. The variable is read on each `open`, so a test or tool can change it between two connections in one process.

With FWDB_CACHE_MIB=256, the present code still sends -65536, while the new code sends -262144. With FWDB_CACHE_MIB=abc, both send -65536, but the new code also warns. A test should set the variable, open a connection and read `PRAGMA cache_size` back through `database()`. It should pin -65536 for the unset variable, -2048 for 2, -1048576 for 1024, and the default for 1, 1025 and "abc". It should also restore the environment afterwards, so that other tests keep the default.

@@ -4,6 +4,7 @@
 #include "data/JetFunctions.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -13,6 +14,29 @@
 
 namespace {
 QAtomicInt g_counter;
+
+// The page cache of one connection in MiB. The environment variable overrides the default on
+// machines with little memory or for very large offices.
+constexpr char kCacheVariable[] = "FWDB_CACHE_MIB";
+constexpr int kDefaultCacheMiB = 64;
+constexpr int kMinCacheMiB = 2;
+constexpr int kMaxCacheMiB = 1024;
+
+// The cache size to use. A value that is no whole number within the bounds is reported and
+// ignored: the cache only affects speed, so it must not keep the database from opening.
+int cacheMiB() {
+    const QByteArray text = qgetenv(kCacheVariable);
+    if (text.isEmpty())
+        return kDefaultCacheMiB;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinCacheMiB || value > kMaxCacheMiB) {
+        qWarning("%s=%s ignored: expected a whole number from %d to %d, using %d", kCacheVariable,
+                 text.constData(), kMinCacheMiB, kMaxCacheMiB, kDefaultCacheMiB);
+        return kDefaultCacheMiB;
+    }
+    return value;
+}
 }
 
 Connection::Connection()
@@ -45,9 +69,9 @@
         return false;
     }
     // A large page cache keeps the bills of a big office in memory between the home page, the
-    // browse windows and the reports (negative: kibibytes).
+    // browse windows and the reports (negative: kibibytes). See cacheMiB() for its size.
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    pragma.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(cacheMiB() * 1024));
     pragma.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
     m_path = path;
     return true;
